A static text that needs more rows than its rectangle has loses the rest without a sign. The break falls between rows, so what remains often reads like a complete message, and the user of a dialog cannot tell that a sentence or a warning is missing.

When a static text leaves visible characters out for lack of height, its last row should end in "...", within the width of the text, for plain and centred lines alike. Texts that fit must look as they do today, and so must those that lose just blanks or empty lines.

StaticText::Draw asks BreakLines for the rows of the text at the current width and writes them from the top. Its loop breaks as soon as y reaches h. BreakLines knows nothing of the height, so it returns every row, and Draw drops the surplus. Neither of them reacts to the fact that something was dropped.

The loss is hard to notice because of where it happens. A text clipped at the right edge usually stops in the middle of a word, which looks wrong at once. A text that runs out of height stops after a whole row, and rows are wrapped at blanks, so the last visible row ends with a whole word. Dialogs are probably sized for the wording their author had in mind, and a long file name inserted into the message is enough to push the end out of the rectangle.

Take "Save changes to notes.txt before closing?" in a rectangle 20 wide and 2 high. BreakLines gives "Save changes to", "notes.txt before" and "closing?". Today Draw writes the first two and stops. With the new code the second row becomes "notes.txt before...", which is 19 characters and fits. If the line is centred, the row today starts at column 2, from (20 - 16) / 2. With the mark it starts at column 0, because Draw computes the column from the marked text.

I want the decision inside BreakLines, so it takes the height as well. It is the place that still has the remaining text in hand when the rows run out. Draw could compare the number of rows with h, but a plain count is the wrong test. The loop deliberately gives a last empty line for a text that ends in a line break, so "Done\n" in one row would count as cut although nothing readable is lost. BreakLines therefore goes on through the surplus pieces and marks the last row only when it meets one with a character other than a blank. At that point it returns, so a long text is no longer broken to its end just to be thrown away.

The mark needs room, and the last row may already fill the width. Overwriting the last three cells would be simplest, but it would often leave a fragment of a word in front of the dots. The wrapping code already has a rule for this: cut at the last blank that fits, where a blank at the index of the width itself counts, and cut hard when there is no usable blank. I move that rule into CutPoint and use it for both wrapping and shortening the marked row. The wrapping result does not change, because the search and the fallback are the same.

A narrow example shows the hard cut. "hello big world" at width 5 and height 2 gives "hello" and "big" today, and "world" disappears. With the mark, 2 cells remain for text in the last row, "big" has no blank to cut at, and the row becomes "bi...". That costs a letter, but it is honest about the missing word. At widths below 3 the mark itself is shortened to the width, so MarkCut never makes a row wider than the rectangle. Blanks in front of the mark are trimmed so that the dots stand directly after the last word. A row that is blank before marking simply shows the dots.

One consequence of sharing the rule is that a row whose sole blanks are its indent, followed by one long word, can lose that word entirely to the mark. Wrapping treats such a line in the same spirit, by breaking after the indent, so I accept it rather than give the mark a rule of its own.

MarkCut works on lines.back(), so there must be at least one row, and its arithmetic needs a positive width. Draw returns after the Fill when bounds().Empty() is true, which covers a zero or negative width or height. With no height, today's loop writes nothing either. With no width, it does hand the unwrapped line to canvas.Write, but a canvas draws nothing outside its clip rectangle, and the dialog probably gives each control a canvas of the control's own size. Since BreakLines then requires a positive width and height, its own check for width > 0 has no purpose left, and I drop it.

I use three full stops because the screen holds code page 437 characters, and that page has no ellipsis character. The mark is a private constant next to the line breaking, and the constructor of StaticText and the signature of Draw stay as they are, so code that creates static texts compiles unchanged. What such code can notice is the changed last row of a text that was already too tall.

Tests should draw into a canvas and read back the cells. They should pin the 20 by 2 example, plain and centred, and the "bi..." case. A text that exactly fills its height and one that has just an empty line or blanks left over must stay without dots. A last row longer than the room beside the mark should lose whole words where it has a blank to cut at. Finally, a width of 2 and an empty rectangle should draw without leaving the bounds.

@@ -1,7 +1,9 @@
 /*
  * Draws the texts of a dialog and lets a label pass the focus to its linked control by way of its
  * owner. A label looks at the control's focus while drawing, so it keeps no lit state of its own.
- * Static text is broken into lines anew at each draw, to the width it has then.
+ * Static text is broken into lines anew at each draw, to the width and height it has then. When
+ * the height is too small for the text, its last row ends in dots, as a break between rows would
+ * otherwise pass for the end of the text.
  */
 #include "editor/ui/label.h"
 
@@ -47,8 +49,32 @@
   bool centred = false;
 };
 
-// Breaks text at "\n" and wraps each line at the last blank that fits width.
-std::vector<TextLine> BreakLines(std::string_view text, int width) {
+// Ends the last row of a text that goes on below it. Code page 437 has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// Where to cut a line that is longer than width: at the last blank that fits.
+size_t CutPoint(std::string_view line, size_t width) {
+  // A blank at index width itself counts: at width 5, "hello big world" becomes "hello", "big" and
+  // "world".
+  const size_t cut = line.rfind(' ', width);
+  // A word longer than the width is cut hard, which also keeps the wrapping loop moving forward.
+  return cut == std::string_view::npos || cut == 0 ? width : cut;
+}
+
+// Ends row in kCutMark, shortening the row where width has no room for both.
+void MarkCut(std::string& row, int width) {
+  const size_t markSize = std::min(kCutMark.size(), size_t(width));
+  const size_t room = size_t(width) - markSize;
+  if (row.size() > room) row.resize(CutPoint(row, room));
+  // The mark stands directly after the last word; a blank row becomes the mark alone.
+  row.resize(row.find_last_not_of(' ') + 1);
+  row += kCutMark.substr(0, markSize);
+}
+
+// Breaks text at "\n" and wraps each line at the last blank that fits width, into at most height
+// rows. The last row ends in kCutMark when characters other than blanks are left out after it.
+// REQUIRES: width > 0 and height > 0.
+std::vector<TextLine> BreakLines(std::string_view text, int width, int height) {
   std::vector<TextLine> lines;
   size_t start = 0;
   // The test is <= so that an empty text, or one ending in a line break, still gives a last empty
@@ -61,19 +87,21 @@
     if (centred) line.remove_prefix(1);
     do {
       std::string_view piece = line;
-      if (width > 0 && int(line.size()) > width) {
-        // A blank at index width itself counts: at width 5, "hello big world" becomes "hello",
-        // "big" and "world".
-        size_t cut = line.rfind(' ', size_t(width));
-        // A word longer than the width is cut hard, which also keeps the loop moving forward.
-        if (cut == std::string_view::npos || cut == 0) cut = size_t(width);
+      if (int(line.size()) > width) {
+        const size_t cut = CutPoint(line, size_t(width));
         piece = line.substr(0, cut);
         line.remove_prefix(cut);
         while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
       } else {
         line = {};
       }
-      lines.push_back({std::string(piece), centred});
+      if (int(lines.size()) < height) {
+        lines.push_back({std::string(piece), centred});
+      } else if (piece.find_first_not_of(' ') != std::string_view::npos) {
+        // Blank rows past the height are no loss, so only this one calls for the mark.
+        MarkCut(lines.back().text, width);
+        return lines;
+      }
     } while (!line.empty());
     start = end + 1;
   }
@@ -85,9 +113,10 @@
 void StaticText::Draw(Canvas& canvas) const {
   const int w = bounds().Width(), h = bounds().Height();
   canvas.Fill(bounds().AtOrigin(), ' ', color::kStaticText);
+  // Without a cell there is no room for the text or for the mark of its cut.
+  if (bounds().Empty()) return;
   int y = 0;
-  for (const TextLine& line : BreakLines(text_, w)) {
-    if (y >= h) break;
+  for (const TextLine& line : BreakLines(text_, w, h)) {
     const int x = line.centred ? std::max(0, (w - int(line.text.size())) / 2) : 0;
     canvas.Write(x, y++, line.text, color::kStaticText);
   }
